The unlock limits of the desert and snow worlds are stated twice in the world menu: once for the lock pictures, as "above 79" and "above 39", and once in PlayGame, as "at least 80" and "at least 40". A comment has to warn that both must change together, or a picture and its button will disagree. Please give each world a single description covering its levels, its unlock condition and the menu objects that belong to it, and have the totals, lock pictures and buttons all follow it. What players see and what the existing functions return must stay the same.

The menu knows three worlds, and what it knows about each is spread over several functions. The level numbers stand in getNatureStars, getDesertStars and getSnowStars. The unlock limits stand in isDesserUnlock and isSnowUnlock, and again in PlayGame. The objects to switch are named in openMenu and, for the popups, in PlayGame. Nothing ties these pieces together except comments.

The limits are the weakest point. isDesserUnlock tests getNatureStars() > 79, while PlayGame tests getNatureStars() >= 80. For integers the two conditions are equal, but they are written differently, so a search for 80 among the comparisons misses the other one. The same holds for snow, with > 39 in one place and >= 40 in the other. If somebody lowers the desert limit to 70 in PlayGame alone, a player with 75 nature stars sees a lock on a button that opens the level grid.

The smallest remedy is to let PlayGame call isDesserUnlock and isSnowUnlock. That removes the double comparison, and I consider it seriously. It still leaves a chain of "N", "D" and "S" tests in PlayGame, a pair of almost identical blocks in openMenu, and the link between a world and its popup in yet another branch. Named constants for 80 and 40 would do even less, because both comparisons would remain.

I prefer to describe each world once and let the code walk over the descriptions. A WorldRule holds the key that PlayGame receives, the level ranges, the world whose stars open this one, the number of stars needed, and the menu objects concerned. The three rules are constexpr objects in the anonymous namespace, so they need no initialisation at run time and nothing outside this source file has to know about them.

The menu objects are fields of the controller, and each menu instance has its own, so a constant rule cannot hold the references themselves. It can hold pointers to members of type ObjectRef. The fields are public in MainMenuController, which lets code outside the class take their addresses. Inside openMenu and PlayGame, this->*rule->count then resolves to the label of the menu that is running. The arrow binds more tightly than ->*, so no extra brackets are needed.

The unlock relation deserves its own field instead of the convention that each world is opened by the one listed before it. Snow depends on the desert total and not on nature's, which is easy to get wrong, so openedBy points straight at kDesert. A null openedBy means that the world is always open, which is nature's case. isUnlocked checks that pointer first and only then compares the total with starsNeeded, using >= as PlayGame does now.

The totals must come out identical, because the level grid also writes them to its labels through the three static getters, and tests read them too. I therefore keep sumStars as it is and let starsOf add the sum of each range with saturatingAdd, starting from zero. For two ranges this gives the same value as the present saturatingAdd of two sums, since adding the first sum to zero changes nothing. Snow has one range, so its total is simply that sum. The getters and the two unlock functions keep their names and signatures and become one-line calls.

A concrete save shows the boundary. Suppose levels 1 to 12 hold three stars each, which makes 36, levels 113 to 126 hold three each, which makes 42, and level 127 holds one. The nature total is 79. Today isDesserUnlock evaluates 79 > 79 and returns false, and PlayGame("D") evaluates 79 >= 80, fails, and shows lockPopup. With the rules, both go through isUnlocked(kDesert), which evaluates 79 >= 80 once for each request and gives the same false, so the popup still appears.

If level 127 gains a second star, the total is 80. Today 80 > 79 and 80 >= 80 are both true, so the lock picture disappears when the menu opens and the button loads LEVEL_SELECT_new. Under the new code the single comparison 80 >= 80 is true for both purposes. Snow behaves in the same way around 40: levels 13 to 24 and level 213 with three stars each make 39, which stays locked, and one star on level 214 opens it.

PlayGame has a few corners that I want to preserve. The click and the assignment to Global::world come before any decision, and they stay there, so even an unknown key is still stored. An unknown key today matches no branch and does nothing further. findWorld returns null for it and PlayGame returns, which has the same effect. For "N" the present condition short-circuits before any total is read, and the null openedBy gives the same shortcut. PlayGame also keeps computing the total on each press, because isUnlocked stores no result.

In openMenu the present order is all three numbers first and then the lock pictures. I keep that order with two short loops over kWorlds instead of one combined loop, so that activating the star display of one world never comes before the number of another. The second loop skips nature, which has no lock picture, and any world that is still locked. It still only unlocks, so the locked look must continue to come from the scene, and the comment there should go on saying so.

The table brings one new risk. Nature leaves the pointers for stars, lock and popup null, and applying a null member pointer would be undefined behaviour. Neither path reaches them: openMenu skips rules without openedBy, and PlayGame uses popup only when isUnlocked is false, which cannot happen without openedBy. The struct comment has to state that a rule with openedBy must also set these three, since that is the condition a future entry could break.

The cost at run time is unchanged for practical purposes. Opening the menu sums nature and desert twice each, once for the number and once for the world it opens, exactly as the present calls do. I could pass the totals along to save the second reading, but then the unlock check would need two forms, one with a total and one without. Keeping one form of the check is the reason for this work, so I leave the repeated reading alone.

Existing tests already compare isDesserUnlock and isSnowUnlock with expected values, and those must pass unchanged. The most valuable addition would tie the picture to the button: for nature totals of 79 and 80, open the menu, look at desertLock, then call PlayGame("D") and look at lockPopup. The same pair at 39 and 40 desert stars covers snow. A save with 40 desert stars and no nature stars is also worth pinning, because snow must open there while the desert stays locked.

@@ -6,6 +6,9 @@
  * Global::fromLevelSelection, set there, brings the player back to the world panel.
  */
 #include "src/sling_menus/main_menu_controller.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/saturating.h"
@@ -30,6 +33,40 @@
 
 namespace {
 
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// All the menu knows about one world. The star numbers, the lock pictures and PlayGame read it
+// from here, so a limit is changed in one place. A rule with `openedBy` must also set `stars`,
+// `lock` and `popup`.
+struct WorldRule {
+  std::string_view key;  // what PlayGame is given
+  std::span<const LevelRange> levels;
+  const WorldRule* openedBy = nullptr;  // the world whose stars open this one; null: always open
+  int starsNeeded = 0;
+  ObjectRef MainMenuController::*count = nullptr;
+  ObjectRef MainMenuController::*stars = nullptr;  // shown once unlocked
+  ObjectRef MainMenuController::*lock = nullptr;   // hidden once unlocked
+  ObjectRef MainMenuController::*popup = nullptr;  // PlayGame's answer while locked
+};
+
+// Three stars on each level make 150 for nature (50 levels) and 72 for the desert (24 levels).
+constexpr LevelRange kNatureLevels[] = {{1, 12}, {113, 150}};
+constexpr LevelRange kDesertLevels[] = {{13, 24}, {213, 224}};
+constexpr LevelRange kSnowLevels[] = {{25, 36}};
+
+constexpr WorldRule kNature{"N", kNatureLevels, nullptr, 0, &MainMenuController::nStarCount};
+constexpr WorldRule kDesert{"D", kDesertLevels, &kNature, 80,
+                            &MainMenuController::dStartCount, &MainMenuController::desertStars,
+                            &MainMenuController::desertLock, &MainMenuController::lockPopup};
+// Snow depends on the desert total, not on nature's.
+constexpr WorldRule kSnow{"S", kSnowLevels, &kDesert, 40,
+                          &MainMenuController::sStarCount, &MainMenuController::snowStars,
+                          &MainMenuController::snowLock, &MainMenuController::snowLockPopup};
+constexpr const WorldRule* kWorlds[] = {&kNature, &kDesert, &kSnow};
+
 // Both ends are included. The saturating sum keeps absurdly large stored numbers from overflowing
 // the total.
 int sumStars(int from, int to) {
@@ -39,6 +76,24 @@
   return total;
 }
 
+int starsOf(const WorldRule& rule) {
+  int total = 0;
+  for (const LevelRange& range : rule.levels)
+    total = saturatingAdd(total, sumStars(range.first, range.last));
+  return total;
+}
+
+bool isUnlocked(const WorldRule& rule) {
+  return !rule.openedBy || starsOf(*rule.openedBy) >= rule.starsNeeded;
+}
+
+// Null when no world has this key.
+const WorldRule* findWorld(std::string_view key) {
+  for (const WorldRule* rule : kWorlds)
+    if (rule->key == key) return rule;
+  return nullptr;
+}
+
 void writeNumber(const ObjectRef& label, int value) {
   sling::look::setText(label.get(), std::to_string(value));
 }
@@ -49,26 +104,20 @@
 
 }  // namespace
 
-// The world's levels lie in two separate number ranges, 50 levels together, so three stars on each
-// make 150.
 int MainMenuController::getNatureStars() {
-  return saturatingAdd(sumStars(1, 12), sumStars(113, 150));
-}
-// 24 levels, so three stars on each make 72.
+  return starsOf(kNature);
+}
 int MainMenuController::getDesertStars() {
-  return saturatingAdd(sumStars(13, 24), sumStars(213, 224));
+  return starsOf(kDesert);
 }
 int MainMenuController::getSnowStars() {
-  return sumStars(25, 36);
+  return starsOf(kSnow);
 }
 bool MainMenuController::isDesserUnlock() {
-  // The same limit as the `>= 80` in PlayGame; change both together, or the lock picture and the
-  // button will disagree.
-  return getNatureStars() > 79;
+  return isUnlocked(kDesert);
 }
 bool MainMenuController::isSnowUnlock() {
-  // Snow depends on the desert total, not on nature's, and matches the `>= 40` in PlayGame.
-  return getDesertStars() > 39;
+  return isUnlocked(kSnow);
 }
 
 void MainMenuController::Start() {
@@ -84,17 +133,12 @@
     Global::fromLevelSelection = false;
   }
   fillLabels();
-  writeNumber(nStarCount, getNatureStars());
-  writeNumber(dStartCount, getDesertStars());
-  writeNumber(sStarCount, getSnowStars());
-  // These blocks only unlock; the locked look has to come from the scene itself.
-  if (isDesserUnlock()) {
-    setShown(desertStars, true);
-    setShown(desertLock, false);
-  }
-  if (isSnowUnlock()) {
-    setShown(snowStars, true);
-    setShown(snowLock, false);
+  for (const WorldRule* rule : kWorlds) writeNumber(this->*rule->count, starsOf(*rule));
+  // This loop only unlocks; the locked look has to come from the scene itself.
+  for (const WorldRule* rule : kWorlds) {
+    if (!rule->openedBy || !isUnlocked(*rule)) continue;
+    setShown(this->*rule->stars, true);
+    setShown(this->*rule->lock, false);
   }
   // Once per run; the menu stays usable meanwhile, and a failed download ends the wait too.
   if (!Global::loadedFromServer) {
@@ -156,15 +200,14 @@
 void MainMenuController::PlayGame(std::string world) {
   sling::sound::click();
   Global::world = world;
-  // With 79 nature stars "D" brings up its lock popup, with 80 it opens the grid. An unknown key
-  // loads nothing and shows no popup.
-  if (world == "N" || (world == "D" && getNatureStars() >= 80) ||
-      (world == "S" && getDesertStars() >= 40)) {
+  // An unknown key loads nothing and shows no popup.
+  const WorldRule* rule = findWorld(world);
+  if (!rule) return;
+  // With 79 nature stars "D" brings up its lock popup, with 80 it opens the grid.
+  if (isUnlocked(*rule)) {
     loadScene("LEVEL_SELECT_new");
-  } else if (world == "D") {
-    setShown(lockPopup, true);
-  } else if (world == "S") {
-    setShown(snowLockPopup, true);
+  } else {
+    setShown(this->*rule->popup, true);
   }
 }
 
